Tests for matrix calls that must have no effect are weaker than they should be. A refused perspective is judged by one matrix element, and a zero aspect ratio is not tried. The too-short rotation axes have no z component. Several translations left behind on the modelview stack could go unnoticed, and the projection stack's limits are not exercised. Please make these tests catch any changed element and a single leftover step, and cover the zero aspect ratio, short axes involving z, and the projection stack's limits. Library behaviour stays as it is.

Several calls in the matrix layer are defined by doing nothing: a rotation about an axis shorter than 1e-4, a perspective with no field of view, aspect ratio or depth range, and a pop or push beyond the ends of a stack. A test of such a call is only as good as its ability to see a change. At present that ability is uneven, so I want to tighten it without touching the library.

The perspective check is the clearest case. It starts from the identity, makes two calls that must return false, and then compares only `unchanged.m[0]` with 1.0f. The header promises that m is untouched, which means all sixteen elements. If a faulty `mat4_perspective` wrote m[10] or m[14] before it noticed the empty depth range and returned false, m[0] would still be 1 and the test would pass. The header also names a zero aspect ratio as a reason to refuse, and the present lines never pass one.

I therefore compare whole matrices after each refused call, starting from a matrix that is not the identity. `uneven_matrix` combines a translation, a rotation about (1, 2, 3) and a non-uniform scale. A reset to the identity then counts as a change too, which a test starting from the identity cannot detect. With the same fault as before, a changed m[10] now fails `same_matrix`, and the message gives the element's index and both values.

The comparison returns a `::testing::AssertionResult`, as `same_colour` in the test support header does. A loop of `EXPECT_EQ` at each place would also work, and the short-axis test does that today, twice. However, the perspective calls need the comparison three more times, and a single function keeps the failure text the same everywhere. It uses exact equality because a call that does nothing has no rounding to forgive.

The short-axis test already compares every element, so its gap lies in the inputs. It tries (5e-5, 5e-5, 0) and the zero axis, so z is always zero. A length computed without z would pass both. With the axis (0, -5e-5, 5e-5) the true length is about 7.1e-5, and with (-5e-5, 5e-5, 5e-5) it is about 8.7e-5. Both are below 1e-4, so the matrix must stay as it is. Each axis gets a fresh copy of the matrix, so one failure does not spill into the next case.

I leave out a short axis that lies exactly along x, y or z. The header says that such an axis uses the exact axis matrix, and it also says that an axis shorter than 1e-4 changes nothing. It does not say which rule wins when both apply. A test should not settle that by accident, so every nonzero axis in the table has at least two nonzero components.

The modelview stack test has a problem of scale. Each of the 40 steps moves by 0.01, and the white pixel it looks for is in column 2 of a frame 64 pixels wide. That pixel's centre is at x = -0.921875, while the triangle's left edge is at x = -1. If seven steps survived the pops, the edge would move to -0.93, the pixel in column 2 would still be white, and a shift of 0.07 is too small to bring the triangle over column 34. Both checks would pass with a modelview that was not restored.

A step of 0.0625 is exactly two pixels, and it is also exact in single precision. I add a check of column 0, whose centre is at x = -0.984375. One surviving step would move the left edge to -0.9375, leaving that pixel black, so the smallest possible leak is caught. With the identity properly restored, column 0 is white as expected. The existing checks at columns 2 and 34 stay, because they still hold and cost nothing.

That test never switches to the projection, whose stack has 4 levels where the modelview's has 32. The new test pops once at the bottom, then does eight pushes and eight pops, which is beyond that capacity. The steps go along y, while the modelview holds a shift of 0.5 along x made beforehand. The square must then fill rows 24 to 39 around x = 0.5. One leftover step would move it up two rows, so row 24 would be black and row 40 white. A disturbed modelview would lose the shift along x. The pixel count of 16 * 16 also confirms that the square has its full size and is drawn once.

I keep the pushes and pops balanced instead of popping part of the way and measuring the position. That would pin the exact number of levels, but it would also depend on whether the current matrix counts as one of them. What callers rely on is that balanced calls bring the matrix back even when the stack is full, and this is what both stack tests state. They should pass with the layer as its headers describe it, since no expectation goes beyond those promises.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A matrix far from the identity, for the calls that must leave it alone: a
+// reset to the identity shows as well as any other change.
+Mat4 uneven_matrix() {
+  Mat4 m = mat4_identity();
+  mat4_translate(m, 1, 2, 3);
+  mat4_rotate(m, 30.0f, 1, 2, 3);
+  mat4_scale(m, 0.5f, 3.0f, 1.0f);
+  return m;
+}
+
+// Every element equal, to the last bit of precision.
+::testing::AssertionResult same_matrix(const Mat4& got, const Mat4& want) {
+  for (int k = 0; k < 16; ++k) {
+    if (got.m[k] != want.m[k]) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << got.m[k] << ", want " << want.m[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rodrigues' rotation of v by `degrees` about the unit axis (x, y, z).
 void rotate_reference(double degrees, double x, double y, double z, const double* v, double* out) {
@@ -64,13 +85,14 @@
 
 // An axis shorter than 1e-4 gives no direction: the matrix stays as it was.
 TEST(FixedGlMatrix, ATooShortAxisTurnsNothing) {
-  Mat4 m = mat4_identity();
-  mat4_translate(m, 1, 2, 3);
-  const Mat4 before = m;
-  mat4_rotate(m, 90.0f, 5e-5f, 5e-5f, 0.0f);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], before.m[k]);
-  mat4_rotate(m, 90.0f, 0, 0, 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(m.m[k], before.m[k]);
+  const Mat4 before = uneven_matrix();
+  const float axes[][3] = {
+      {5e-5f, 5e-5f, 0}, {0, -5e-5f, 5e-5f}, {-5e-5f, 5e-5f, 5e-5f}, {0, 0, 0}};
+  for (const auto& a : axes) {
+    Mat4 m = before;
+    mat4_rotate(m, 90.0f, a[0], a[1], a[2]);
+    EXPECT_TRUE(same_matrix(m, before)) << a[0] << " " << a[1] << " " << a[2];
+  }
 }
 
 // Translate then scale: a point is scaled first, then moved.
@@ -93,10 +115,15 @@
   const double want[16] = {f * 0.75, 0, 0, 0, 0, f, 0, 0, 0, 0, -100.1 / 99.9, -1,
                            0, 0, -20.0 / 99.9, 0};
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], want[k], 1e-6 * (1 + std::fabs(want[k]))) << k;
-  Mat4 unchanged = mat4_identity();
+  // No field of view, no aspect ratio, no depth range: refused, the matrix as it was.
+  const Mat4 before = uneven_matrix();
+  Mat4 unchanged = before;
   EXPECT_FALSE(mat4_perspective(unchanged, 0.0, 1.0, 0.1, 100.0));
+  EXPECT_TRUE(same_matrix(unchanged, before));
+  EXPECT_FALSE(mat4_perspective(unchanged, 60.0, 0.0, 0.1, 100.0));
+  EXPECT_TRUE(same_matrix(unchanged, before));
   EXPECT_FALSE(mat4_perspective(unchanged, 60.0, 1.0, 1.0, 1.0));
-  EXPECT_EQ(unchanged.m[0], 1.0f);
+  EXPECT_TRUE(same_matrix(unchanged, before));
 }
 
 // Normals stay perpendicular to the surface under a non-uniform scale.
@@ -160,7 +187,7 @@
   glPopMatrix();  // nothing to pop: the identity stays
   for (int i = 0; i < 40; ++i) {
     glPushMatrix();
-    glTranslatef(0.01f, 0, 0);
+    glTranslatef(0.0625f, 0, 0);  // two pixels: one step left over would show
   }
   for (int i = 0; i < 40; ++i) glPopMatrix();
   glColor3f(1, 1, 1);
@@ -170,8 +197,28 @@
   glVertex3f(-1, 0, 0);
   glEnd();
   read();
+  EXPECT_TRUE(is_white(at(0, 2)));
   EXPECT_TRUE(is_white(at(2, 2)));
   EXPECT_FALSE(is_white(at(34, 2)));
 }
 
+// The projection's shorter stack keeps its limits too, and leaves the modelview alone.
+TEST_F(FixedGlTest, ProjectionStackLimitsAreKept) {
+  glTranslatef(0.5f, 0, 0);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();  // nothing to pop: the identity stays
+  for (int i = 0; i < 8; ++i) {
+    glPushMatrix();
+    glTranslatef(0, 0.0625f, 0);
+  }
+  for (int i = 0; i < 8; ++i) glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glColor3f(1, 1, 1);
+  draw_rectangle(-0.25f, -0.25f, 0.25f, 0.25f);
+  read();
+  EXPECT_TRUE(is_white(at(pixel_of(0.5f), pixel_of(-0.25f))));  // its bottom row
+  EXPECT_FALSE(is_white(at(pixel_of(0.5f), pixel_of(0.25f))));  // the row above it
+  EXPECT_EQ(count_where(is_white), 16 * 16);
+}
+
 }  // namespace
